The terminal page tests send commands only by pressing Enter in the command field. The Send button is checked for being enabled or not, but no test sends a command with it, so a button that did nothing when clicked could go unnoticed. Cover the button as a second way to send. It should put the mark in front, ignore blank text, put the command into the history and keep a refused command in the field, just as Enter does. While a command is running, clicking the button should send nothing. The existing Enter checks must stay.

The fixture has one road for sending. `Enter` presses `Qt::Key_Return` in the command field and then waits until the engine is idle, the grid shows as many rows as the engine's log holds, and `kSend` is enabled. `SendTyped` types a text and calls `Enter`. The tests that use these helpers therefore say what the key does, and they touch `kSend` only through `isEnabled`.

A person at the page is just as likely to click the button. `DialogWindow` says that Enter presses the window's enabled default button where it has one, so today both ways probably end in the same command. That is a property of the layout and the base class, though, and not something these tests state. If the field ever handled Enter itself, the button could lose its effect and the typed-text cases would still pass.

The wait is the part worth sharing. It describes when a send has been taken by the page, and that does not depend on how the send began. So I turn the body of `Enter` into `Send(SendBy by)`, where only the first action differs: a click on `kSend` or the key press. `Enter` becomes a one-line call with `SendBy::EnterKey`, and `SendTyped` gets a second parameter with that same default. Calls that pass only a text keep pressing Enter. A separate click helper with its own copy of the wait would leave two conditions to keep in step.

For the typed text I prefer to extend the case table instead of writing another test. `Case` gets a `by` member that defaults to `SendBy::EnterKey`, so the four present entries keep their meaning, and three entries with `SendBy::Button` follow them. Take `"  RRKS  "`: at present it is sent with Enter only, and the new row must read `@RRKS` with the answer `@RAKS Elchem`. With the new table the same input also goes out through the button and has to give the same pair. The input of three spaces has no sent text, so under both ways the row count and the field must stay as they were.

The running case needs care. The button is disabled while `RRID` is on its way, and `QAbstractButton::click` does nothing on a disabled button. I cannot use `Send(SendBy::Button)` followed by `Enter` there, because the helper waits for the running command to end, and the Enter after it would then really send `RRKS`. So I click the button directly, right after typing, and let the present `Enter` do the waiting. The expectations that follow then cover both attempts: the field still holds `RRKS` and the log has one row, `@RRID`.

The refusal with `LinkType::None` becomes a loop over the two ways. Each pass expects `RRKS` in the field and one row in the log. The check after the loop, that the up arrow recalls `RRID`, now also shows that neither refused attempt entered the history.

For the history, the arrows test ends with `RRKS` recalled into the field, which is a convenient starting point. Sending it with the button should log `@RRKS` and empty the field. One press of the up arrow should then bring back `RRKS`, and the next one `RRID`. This holds whether the history drops an earlier copy of a repeated command or keeps it, because the command sent just before was `RRID` in either case.

The focus check in the typed-text loop applies to the button entries too. A programmatic `click` does not move the focus by itself, so the check shows that the page leaves it in the command field, not that it returns from the button after a mouse click. I accept that limit, since `kClear` and `kSave` are already driven by the same call. Because one loop body now serves two ways of sending, a `SCOPED_TRACE` names the way, so a failure says whether the key or the button is at fault.

@@ -56,9 +56,16 @@
         QTest::keyClicks(Edit(), text);
     }
 
-    // Enter in the command field; waits for whatever runs to end and the page to take it.
-    void Enter() {
-        QTest::keyClick(Edit(), Qt::Key_Return);
+    // The two ways to send what the command field holds.
+    enum class SendBy { EnterKey, Button };
+
+    // Sends what the field holds; waits for whatever runs to end and the page to take it.
+    void Send(SendBy by) {
+        if (by == SendBy::Button) {
+            page->ControlAs<QAbstractButton>(kSend)->click();
+        } else {
+            QTest::keyClick(Edit(), Qt::Key_Return);
+        }
         ASSERT_TRUE(ProcessEventsUntil([&] {
             SensorTerminalLog log;
             engine.CopyTerminalLog(log);
@@ -68,9 +75,11 @@
         }));
     }
 
-    void SendTyped(const QString& text) {
+    void Enter() { Send(SendBy::EnterKey); }
+
+    void SendTyped(const QString& text, SendBy by = SendBy::EnterKey) {
         Type(text);
-        Enter();
+        Send(by);
     }
 
     // A key press and release as the desktop sends them to the command field.
@@ -112,16 +121,21 @@
         QString typed;
         const char* sent;  // nullptr: nothing is sent
         std::string answer;
+        SendBy by = SendBy::EnterKey;
     };
     const Case cases[] = {
         {"RRID", "@RRID", UnitAnswer()},
         {"@RRID", "@RRID", UnitAnswer()},
         {"  RRKS  ", "@RRKS", "@RAKS Elchem"},
         {"   ", nullptr, {}},
+        {"@RRID", "@RRID", UnitAnswer(), SendBy::Button},
+        {"  RRKS  ", "@RRKS", "@RAKS Elchem", SendBy::Button},
+        {"   ", nullptr, {}, SendBy::Button},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.by == SendBy::Button ? "by the button" : "by Enter");
         const int rows = Log().ItemCount();
-        SendTyped(c.typed);
+        SendTyped(c.typed, c.by);
         EXPECT_EQ(page->focusWidget(), Edit());
         if (c.sent == nullptr) {
             EXPECT_EQ(Log().ItemCount(), rows) << c.typed.toStdString();
@@ -213,6 +227,14 @@
     EXPECT_EQ(Edit()->text(), "RRID");
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit()->text(), "RRKS");
+    // The button sends a recalled command and puts it into the history as Enter does.
+    Send(SendBy::Button);
+    EXPECT_EQ(Row(Log().ItemCount() - 1).first, "@RRKS");
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Edit()->text(), "RRKS");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Edit()->text(), "RRID");
 }
 
 TEST_F(TerminalDialogTest, ACommandRunningOrRefusedKeepsTheNextInTheField) {
@@ -226,15 +248,19 @@
     EXPECT_FALSE(page->Control(kClear)->isEnabled());
     EXPECT_TRUE(page->Control(kChannel)->isEnabled());
     Type("RRKS");
+    page->ControlAs<QAbstractButton>(kSend)->click();  // disabled: takes no click
     Enter();
     EXPECT_EQ(Edit()->text(), "RRKS");
     ASSERT_EQ(Log().ItemCount(), 1);
     EXPECT_EQ(Row(0).first, "@RRID");
 
     engine.linkType = LinkType::None;  // no connection: the engine refuses
-    Enter();
-    EXPECT_EQ(Edit()->text(), "RRKS");
-    EXPECT_EQ(Log().ItemCount(), 1);
+    for (SendBy by : {SendBy::EnterKey, SendBy::Button}) {
+        SCOPED_TRACE(by == SendBy::Button ? "by the button" : "by Enter");
+        Send(by);
+        EXPECT_EQ(Edit()->text(), "RRKS");
+        EXPECT_EQ(Log().ItemCount(), 1);
+    }
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit()->text(), "RRID");  // the refused command is not in the history
 }
